When a report fails to load, the error holds only the driver's text. It does not say which report column was being filled, which record was being read or which SQL statement was running, so a failure in one of several look-ups is hard to trace.

Keep the driver's text first, unchanged, and follow it with short French lines giving what is known at that point: the statement, and the column, record and reference value for a look-up, or how far reading got. Very long values may be cut. Reports that load successfully must give the same result as today.

Loading a report can stop in four ways: the main statement does not execute, a column's look-up cannot be prepared, a look-up fails for a given id, or reading the rows ends with an error. All four go through the `failed` lambda, which copies its single `error` argument into `rows.error` and then clears the ids and cells. The text that arrives there is `query.lastError().text()` or the look-up's `error()`, with nothing added.

That text describes the database's problem, not the report's. The code at each failure point knows more: in the look-up case it holds the `Reading`, and therefore the column, as well as the id being looked up. All of that is lost on return, because `Rows` carries only `ok`, `error` and the emptied data. The person who reads the message has to guess which column was involved.

Take a column captioned "Lieu" whose field is `rangement` and whose look-up is `SELECT nom from rangement WHERE id=:id`, on a collection without that table. If the driver's text is "no such table: rangement", `rows.error` is exactly that string today. With the new lines it is that string, then "Colonne : Lieu", then "SQL : SELECT nom from rangement WHERE id=:id", each on its own line.

The second look-up case gains more. Suppose the same look-up is prepared correctly but fails while running for the record with id 12, whose `rangement` is 3. Today the result is again only the look-up's text. The new lines add "Colonne : Lieu", "Enregistrement : 12", "Champ : rangement = 3" and the SQL line. That is enough to open the right record, or to run the statement by hand with the right value.

I keep the preparation failure and the run failure different on purpose. A look-up is prepared when a row first needs it, so a row is at hand in both cases, but a statement that does not prepare is wrong whatever the row. Naming the first record that happened to need it would send the reader to inspect innocent data. The run failure does depend on the id, so it names the record and the value.

For a read that stops part-way, the useful facts are how many rows came through and which record was the last good one. Both can be taken from `rows.ids`, provided this happens before `failed` clears it. The details are built as an argument of the call, so they are a finished `QStringList` before the lambda body runs, and the clearing cannot affect them. When no row was read, the count is 0 and there is no last record to name.

The record's id is currently read after all the cells are filled, which is too late for a look-up that fails in the middle of a row. I read it at the top of the loop body into `rowId` and append that same value at the end. It is still one read per row of the same field, and the id still enters `rows.ids` only once its cells are complete, so the two vectors stay in step.

Some reports may have no usable id, since `idField` can be absent from the statement and then gives an empty text. In that case the row is named by its rank, starting at 1, as "Ligne : n". This rank follows the statement's order, because sorting only takes place after loading. I prefer the id whenever there is one, as it does not depend on any order.

A column's caption is what the user sees, so it comes first; a blank caption falls back to `field`. No third fallback is needed: a look-up only runs when the value of `field` is at least 1, and a column without a field name cannot supply such a value.

Every detail goes through one small helper that collapses white space, skips empty values and cuts anything longer than 200 characters, followed by "...". Report statements can be long and spread over several lines, and a message box filled with SQL would hide the driver's text. The cut applies only to the added details. The driver's text is never shortened or reformatted.

The alternative would be separate members in `Rows` for the column, the record and the statement. That changes the public structure and forces whoever displays the error to assemble it, while `error` is already the one text meant for display. Adding the context inside `Lookups::of` does not suit either, because that function receives only a statement: it knows neither the caption nor the row.

I put the driver's text first so that code which looks for it at the start of the error, or anywhere within it, still finds it. Code that compares the whole error for equality would see a difference, and a display that expects a single line would now receive several. I expect the report window simply shows the text, but that still has to be checked. If the driver's text is blank, the details stand alone instead of following an empty line.

The labels are in French, like the program's other messages, and I have chosen words without accents, so the literals do not depend on how a compiler reads the source file. Nothing is computed for the details while loading succeeds, apart from holding the id a little earlier, so the cost per row is essentially unchanged.

Tests should pin the four failures separately. A bad main statement should give the driver's text followed by an SQL line. A bad look-up statement should name the column and not a record. A look-up that fails at run time should name the record, the field with its value and the statement, though this one may need a specially prepared database to provoke. I would also check that a caption-less column is named by its field, that an overlong statement is cut, and that `ok` is false with no rows left in each case.

@@ -57,6 +57,91 @@
     int lookupField = -1;
 };
 
+// The longest value shown in an error's details: enough to recognise a statement.
+constexpr int MaxDetailSize = 200;
+
+// Adds the line "label : value", the value without line breaks and cut when long. An empty value
+// tells nothing and gives no line.
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > MaxDetailSize)
+        shown = shown.left(MaxDetailSize) + QStringLiteral("...");
+    details << label + QStringLiteral(" : ") + shown;
+}
+
+// The column as the user knows it: its title, else the field it reads.
+void addColumn(QStringList &details, const Column &column)
+{
+    const bool titled = !column.caption.simplified().isEmpty();
+    addDetail(details, QStringLiteral("Colonne"), titled ? column.caption : column.field);
+}
+
+// The row by its id, else by its rank (from 1) in the statement's order.
+void addRow(QStringList &details, const QString &rowId, int rank)
+{
+    if (rowId.isEmpty())
+        addDetail(details, QStringLiteral("Ligne"), QString::number(rank));
+    else
+        addDetail(details, QStringLiteral("Enregistrement"), rowId);
+}
+
+void addStatement(QStringList &details, const QString &statement)
+{
+    addDetail(details, QStringLiteral("SQL"), statement);
+}
+
+// The report's own statement did not run.
+QStringList executionDetails(const Definition &definition)
+{
+    QStringList details;
+    addStatement(details, definition.statement);
+    return details;
+}
+
+// A column's look-up could not be prepared: its statement is at fault, whatever the row.
+QStringList preparationDetails(const Column &column)
+{
+    QStringList details;
+    addColumn(details, column);
+    addStatement(details, column.lookup);
+    return details;
+}
+
+// A column's look-up failed for the value `id` that one row holds.
+QStringList lookupDetails(const Column &column, const QString &rowId, int rank, qint64 id)
+{
+    QStringList details;
+    addColumn(details, column);
+    addRow(details, rowId, rank);
+    addDetail(details, QStringLiteral("Champ"), column.field + QStringLiteral(" = ") + QString::number(id));
+    addStatement(details, column.lookup);
+    return details;
+}
+
+// Reading stopped after the rows of these ids.
+QStringList readingDetails(const Definition &definition, const QVector<QString> &ids)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Lignes lues"), QString::number(ids.size()));
+    if (!ids.isEmpty())
+        addDetail(details, QStringLiteral("Dernier enregistrement lu"), ids.last());
+    addStatement(details, definition.statement);
+    return details;
+}
+
+// The driver's text as it is, then the details, one per line.
+QString errorText(const QString &driverText, const QStringList &details)
+{
+    QStringList lines;
+    if (!driverText.trimmed().isEmpty())
+        lines << driverText;
+    lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Rows load(QSqlQuery &query, const QSqlDatabase &db, const Definition &definition)
@@ -67,9 +152,10 @@
     // The rows are read once, in order: no need for the driver to keep them all.
     const bool forwardOnly = query.isForwardOnly();
     query.setForwardOnly(true);
-    const auto failed = [&](const QString &error) {
+    // `details` tell where the load stopped, which the driver's text does not.
+    const auto failed = [&](const QString &error, const QStringList &details) {
         rows.ok = false;
-        rows.error = error;
+        rows.error = errorText(error, details);
         rows.ids.clear();
         rows.cells.clear();
         query.finish();
@@ -77,7 +163,7 @@
         return rows;
     };
     if (!query.exec(definition.statement))
-        return failed(query.lastError().text());
+        return failed(query.lastError().text(), executionDetails(definition));
     // Fields by position, found once: reading each row's record by name costs more than the row.
     const QSqlRecord names = query.record();
     QVector<Reading> readings;
@@ -92,6 +178,8 @@
     const int idField = names.indexOf(definition.idField);
     const auto value = [&query](int i) { return i < 0 ? QVariant() : query.value(i); };
     while (query.next()) {
+        // Read before the cells: a look-up that fails names the record.
+        const QString rowId = value(idField).toString();
         // Room for one more text: the grid puts the id in front without moving the row.
         Cells cells;
         cells.reserve(readings.size() + 1);
@@ -110,12 +198,14 @@
                     QString error;
                     r.lookup = lookups.of(r.column->lookup, &error);
                     if (!r.lookup)
-                        return failed(error);
+                        return failed(error, preparationDetails(*r.column));
                     r.lookupField = r.lookup->column(r.column->lookupField);
                 }
                 const QVector<QVariant> *found = r.lookup->first(id);
-                if (!found)
-                    return failed(r.lookup->error());
+                if (!found) {
+                    const int rank = int(rows.ids.size()) + 1;
+                    return failed(r.lookup->error(), lookupDetails(*r.column, rowId, rank, id));
+                }
                 // A reference to a missing record gives an empty cell.
                 if (r.lookupField >= 0 && r.lookupField < found->size())
                     cells[i] = found->at(r.lookupField).toString();
@@ -133,12 +223,12 @@
                 break;
             }
         }
-        rows.ids << value(idField).toString();
+        rows.ids << rowId;
         rows.cells << std::move(cells);
     }
     // A read that fails part-way ends the rows early: that is no report.
     if (query.lastError().isValid())
-        return failed(query.lastError().text());
+        return failed(query.lastError().text(), readingDetails(definition, rows.ids));
     query.finish();
     query.setForwardOnly(forwardOnly);
     // The total is that of the rows as loaded, whatever the order shown.
